The .o3d fuzz target checks that an accepted mesh has valid indices, but not that its contents match the input. A reader that exchanged two vertex fields or lost part of a count could go unnoticed. An accepted mesh should have to encode back to the bytes it was read from, and the seed meshes should use normals whose components can be told apart.

For a mesh that LoadO3D accepts, the loop before the drawing part confirms that every index is below vertexCount. That proves the mesh is safe to use, not that it is the mesh in the file. If the reader stored nz in nx, every index would still be valid. If a triangle count of 65536 were ever multiplied by three and cut to 16 bits, indexCount would be 0 and the loop would have nothing to look at. The header says such a count is refused, but this target should notice if that stopped being true.

The format makes a strong check cheap. A file is a vertex count, 32-byte vertices, a triangle count and 16-bit indices, with no header and no padding, so an accepted mesh has one encoding. The target already uses writers::EncodeO3D for its seeds, so I can encode the loaded mesh and compare the result with the input. Decoding the input a second time by hand in this file would duplicate the layout for no gain. The comparison has to be on bytes: arbitrary input contains NaNs, which are unequal to themselves as floats, while a float comparison would treat 0 and -0 as equal. The limit of this approach is that the same mistake in both reader and writer would cancel out.

The header leaves some doubt about bytes after the last triangle, so I only require the encoding to match the start of the input. Its length is compared with size first, so memcmp stays inside data. An empty mesh gives two spans of length zero and encodes to two zero counts, 8 bytes in all. The check has to run on the mesh as loaded, so it goes right after the index loop, before any operation is applied. The writer's floats go out by bit pattern, and the reader probably keeps that pattern too, which is what NaN inputs rely on.

The seeds need a small adjustment. SeedVertex sets both nx and nz to 0, so a reader that exchanged them would still reproduce every seed. With nx = i / 8 and nz = -i / 2, the vertex for i = 1 has the normal (0.125, 1, -0.5), and the exchange shows at once. Seeds are written only when the corpus folder is empty, so an existing corpus keeps its old files.

As an example, the one-triangle seed is 4 + 96 + 4 + 6 = 110 bytes. With a reader that exchanges nx and nz, its indices 0, 1, 2 pass today's loop; with the new check the encoding differs from the input already inside the first vertex, where nx is 0 and nz is -0, and the target aborts. With a correct reader the 110 bytes match and the run continues to the drawing part. If five more bytes follow and the reader accepts them, the first 110 are still the ones compared.

@@ -1,11 +1,14 @@
 // LoadO3D on arbitrary bytes through a memory stream, then every mesh operation on
 // what it accepted. A loaded mesh must be whole: indices below vertexCount, counts
-// matching the arrays; a refused one must be empty. Seeds: meshes from the
-// project's writer, written into the corpus folder when it is empty.
+// matching the arrays, and the project's writer must encode it to the bytes it was
+// read from; a refused one must be empty. Seeds: meshes from the same writer,
+// written into the corpus folder when it is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "math/matrix.h"
@@ -21,8 +24,22 @@
 
 D3DVERTEX SeedVertex(float i) {
     D3DVERTEX v;
-    v.x = i, v.y = 2 * i, v.z = -i, v.nx = 0, v.ny = 1, v.nz = 0, v.tu = i / 4, v.tv = 1 - i / 4;
+    // No two fields agree in every seed vertex, so a reader that exchanges two of them
+    // fails on the seeds already.
+    v.x = i, v.y = 2 * i, v.z = -i;
+    v.nx = i / 8, v.ny = 1, v.nz = -i / 2;
+    v.tu = i / 4, v.tv = 1 - i / 4;
     return v;
+}
+
+// Whether the writer turns the mesh back into the bytes at the start of data. Bytes
+// after the last triangle are not looked at. The comparison is of bytes, not floats:
+// a NaN must come back as the same NaN, and -0 must not pass for 0.
+bool EncodesBackTo(const O3DMesh& mesh, const uint8_t* data, size_t size) {
+    const writers::le::Bytes encoded =
+        writers::EncodeO3D(std::span<const D3DVERTEX>(mesh.vertices, mesh.vertexCount),
+                           std::span<const std::uint16_t>(mesh.indices, mesh.indexCount));
+    return encoded.size() <= size && std::memcmp(encoded.data(), data, encoded.size()) == 0;
 }
 
 }  // namespace
@@ -58,6 +75,10 @@
         if (mesh.indices[i] >= mesh.vertexCount)
             std::abort();
 
+    // Before any operation below, while the mesh is still as it was loaded.
+    if (!EncodesBackTo(mesh, data, size))
+        std::abort();
+
     scenetest::RecordingDevice device;
     DrawMesh(&mesh, &device);
     for (std::uint16_t t = 0; t <= mesh.indexCount / 3; ++t)
